`Window::isShort` can ask for a refill when `fill` has nothing it may append. This happens when the next points share a time and do not all fit under the timeline's item limit. It also happens when the window ends before `path.reachMs` but the next item lies beyond `furthestAheadMs`. The answer then stays true on later checks, and the refills it asks for achieve nothing. `isShort` should say no in both cases, and yes again once the item may be handed over. What `fill` appends and what `boundMs` returns must stay as they are.

`isShort` answers whether the window should be filled now, and `fill` decides item by item what it may append. Both derive the item with `next`, but they apply different limits to it. `fill` stops at an item that is not tied with the last one if that item lies beyond `nextMs + furthestAheadMs`, or if its whole group of equal times would take the window past `most`. `isShort` checks less than that, so it can report a shortage that `fill` cannot relieve. `timelines.cpp` tests `isShort` in an `if`, probably to start a refill, so a wrong yes probably costs useless work each time it is asked.

The first gap is room. `isShort` only rejects a window that already holds `mostInTimeline` items. Take `latestMs` 1000 and `cycleMs` 4 on a path that does not interpolate, with 505 items held, the last at 1050, and ten waiting points at 1052. Whether or not `isFew` holds, 1052 is within `enoughMs`, so the present code returns true. `fill` then computes 505 + 10 = 515, which exceeds 511, and returns without appending. The new condition makes the same sum and returns false. Once four held items are gone, 501 + 10 is exactly 511 and the answer becomes true.

The second gap is the early return for `path.reachMs`. It yields true without looking at the next item at all. With `latestMs` 0, `cycleMs` 4, a last item at 20, `reachMs` 1000 and the next point at 600000000, the present answer is true. `fill` may not go beyond 4 + 536870912 = 536870916, so it appends nothing. I turn that return into a condition, `endsEarly`, which selects the furthest limit as `enoughMs`, just as `isFew` does. The point then fails the comparison with `enoughMs` and the answer is false. A window that ends before `reachMs` with an item inside the limit, and with room for it, still counts as short, however many items lie behind the next cycle.

I considered letting `fill` report whether it appended anything, so that callers could ignore a fruitless request. That would change its declared interface and move the decision to every caller, while the question itself would still get a wrong answer. Correcting `isShort` keeps the signatures and puts the answer where it is asked for. The limit on the distance ahead is also used in `boundMs`, so I give it one small local function, `furthestMs`, and use it in all three places. The value is the same in `fill` and `boundMs`, so their results do not change.

Ties need care. `fill` always appends an item with the same time as the last held one, even past the limits, so that the window does not end between equal times. The room check in `isShort` therefore has to exempt such an item too, or it would hide a refill that `fill` is willing to do. Both functions use the same local test for this, `isTiedWithLast`. In `fill` it still comes first in the condition, so `tiedWith` does not scan the backlog again for each member of a group. The existing rejection of a window with 511 or more items stays in front, ties included.

The cost in `isShort` remains small. A last item beyond `enoughMs` still settles the matter before `next` is called, and `tiedWith` runs only for an item that is near enough and not tied with the last. One difference between the two functions remains: `fill` also takes `mostItems`, which `isShort` does not know. It can therefore only judge by the limit of the timeline, and a caller that passes a smaller number may still get a yes that its own limit prevents.

Answering no must not leave an axis without a refill that it needs. The answer depends only on the window and the path, so it turns to yes as soon as items leave or `latestMs` advances far enough. Callers already have to live with a no for a full window, so waiting for a cycle to make room is not a new situation for them.

Tests should pin down both sides of each limit: a tied group that brings the window to exactly 511 items and one that brings it to 512, and a next item at exactly `nextMs() + furthestAheadMs` and one a millisecond later while `reachMs` is not met. In each refused case, a call to `fill` with the full limit should leave the items unchanged. A further test should confirm that a window ending before `reachMs`, with a near item and free room, is still short.

@@ -4,7 +4,8 @@
  * popFront and erase keep that count in step with the items. next derives the item that follows: a
  * sample on the segment to the next point when the path interpolates, else the point itself.
  * isShort, fill and boundMs build on next, tiedWith and behind to decide when to refill, how far
- * to fill, and how far a cycle may run.
+ * to fill, and how far a cycle may run. isShort asks for a refill only where fill, given the whole
+ * timeline, has something to append.
  */
 #include "host/engine/window.h"
 
@@ -17,6 +18,14 @@
 
 // The limit of the library's timeline; fill and isShort never let the window grow past it.
 constexpr std::size_t mostInTimeline = TimedCommand::MAX_TIMELINE_ITEMS;
+
+/// The latest time that may be handed over now, however few items a window holds.
+std::int64_t furthestMs(const Path& path) { return path.nextMs() + furthestAheadMs; }
+
+/// Whether this item has the time of the last one held.
+bool isTiedWithLast(const Window::Items& items, const WindowItem& item) {
+  return !items.empty() && items.back().timeMs == item.timeMs;
+}
 
 }  // namespace
 
@@ -90,18 +99,25 @@
   if (isWholePath(path) || items_.size() >= mostInTimeline) {
     return false;
   }
-  // A window ending before path.reachMs is short however much it holds.
-  if (!items_.empty() && items_.back().timeMs < path.reachMs) {
-    return true;
-  }
-  // isFew: fewer than windowItems items lie after the next cycle; then the window may reach as far
-  // as furthestAheadMs, otherwise only windowMs.
+  // endsEarly: the window does not reach path.reachMs yet, however much it holds.
+  const bool endsEarly = !items_.empty() && items_.back().timeMs < path.reachMs;
+  // isFew: fewer than windowItems items lie after the next cycle. In both cases the window may
+  // reach as far as furthestAheadMs, otherwise only windowMs.
   const bool isFew =
       items_.size() < windowItems || items_[items_.size() - windowItems].timeMs <= path.nextMs();
-  const std::int64_t enoughMs = path.nextMs() + (isFew ? furthestAheadMs : windowMs);
+  const std::int64_t enoughMs =
+      endsEarly || isFew ? furthestMs(path) : path.nextMs() + windowMs;
   // What follows is not before the last item: mostly that alone decides.
-  const bool endsBehind = !items_.empty() && items_.back().timeMs > enoughMs;
-  return !endsBehind && next(path).timeMs <= enoughMs;
+  if (!items_.empty() && items_.back().timeMs > enoughMs) {
+    return false;
+  }
+  const WindowItem item = next(path);
+  if (item.timeMs > enoughMs) {
+    return false;
+  }
+  // As in fill: equal times go together or not at all, unless the window ends among them. E.g.
+  // 505 items and ten points with one time have to wait until four items are gone.
+  return isTiedWithLast(items_, item) || items_.size() + tiedWith(path, item) <= mostInTimeline;
 }
 
 void Window::fill(const Path& path, std::size_t mostItems) {
@@ -114,12 +130,12 @@
     const WindowItem item = next(path);
     // An item tied with the last one is always appended, so the window never ends between equal
     // times, even past the limits below.
-    const bool isTied = !items_.empty() && items_.back().timeMs == item.timeMs;
+    const bool isTied = isTiedWithLast(items_, item);
     // Full: enough items after the next cycle, the item lies beyond the reach, and path.reachMs is
     // met.
     const bool isFull = behindNext >= windowItems + refillItems && item.timeMs > nextMs + reachMs &&
                         items_.back().timeMs >= path.reachMs;
-    if (!isTied && (isFull || item.timeMs > nextMs + furthestAheadMs ||
+    if (!isTied && (isFull || item.timeMs > furthestMs(path) ||
                     items_.size() + tiedWith(path, item) > most)) {
       return;
     }
@@ -136,8 +152,7 @@
   // latestMs 40 gives 49. A point beyond furthestAheadMs bounds nothing yet.
   if (!path.interpolates) {
     const std::int64_t nextMs = path.backlog[points_].timeMs;
-    return nextMs > path.nextMs() + furthestAheadMs ? unboundedMs
-                                                    : std::max(nextMs - 1, path.latestMs);
+    return nextMs > furthestMs(path) ? unboundedMs : std::max(nextMs - 1, path.latestMs);
   }
   if (items_.empty()) {
     // An empty window on an interpolating path allows only the latest cycle.
